Table files saved as UTF-16, which some text editors offer as "Unicode", cannot be used today: only a UTF-8 byte-order mark is recognised, so the raw UTF-16 bytes reach the JSON parser and the load fails. Reading a table file that starts with a UTF-16 byte-order mark, in either byte order, should yield its text as UTF-8. Malformed UTF-16 should count as an unreadable file, with an error logged.

`ReadTextFile` reads the whole file in binary and then looks at one prefix, `EF BB BF`, which it strips. Anything else is returned exactly as stored. A UTF-16 file starts with `FF FE` or `FE FF`, so it passes through with its mark and its zero bytes intact. `LoadStreamPath` in `JsonTable` hands that text straight to the JSON parser, which expects UTF-8, so a table that is perfectly good in an editor ends as a null table and a parse error that says nothing about the encoding.

The function already deals with byte-order marks, so this is the natural place to turn the bytes into UTF-8; every caller then keeps receiving one encoding. I only convert when a UTF-16 mark is present. Guessing from zero bytes would also catch unmarked files, but it could misread other content, and the mark is an explicit statement by whoever wrote the file. I write the conversion as a small local function, because the standard `codecvt` facets for this are deprecated and the arithmetic is short. The UTF-16 test comes before the UTF-8 one, so a file with the UTF-8 mark still only loses its three bytes and is never examined a second time.

Take `{"a":1}` saved as little-endian UTF-16: two bytes of mark and seven two-byte units. At present the caller receives all 16 bytes, beginning `FF FE 7B 00`. With the conversion it receives the seven bytes of `{"a":1}`. Characters beyond ASCII need the longer UTF-8 forms: the euro sign, stored as `AC 20`, becomes `E2 82 AC`. Characters above U+FFFF arrive as a surrogate pair, so `3D D8 00 DE` has to be joined into U+1F600 and written as `F0 9F 98 80`, not as two separate three-byte sequences.

Damaged input needs a decision. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own has no correct UTF-8 form. Substituting U+FFFD would let a table load with silently altered text, so I treat these cases as unreadable: `failed` becomes true, an error naming the file is logged, and the result is empty. That matches the header's meaning of `failed`, a file that exists but cannot be read. Such a file could not have parsed before either, so no working table is lost. A file holding only the mark gives an empty string, just as a file holding only the UTF-8 mark does.

Tests should pin the same small table in both byte orders, one character for each UTF-8 length including a surrogate pair, and the three malformed cases with `failed` set. They should also confirm that a file with the UTF-8 mark and one with no mark return what they return now. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,44 @@
 #include "platform/storage/storage_trouble.h"
 
 namespace Tavokit::table_io {
+
+namespace {
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark. Empty when the text is
+// malformed: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) put(0xC0 | (c >> 6));
+        if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Error(const std::string& text) {
     engine::LogError(text);
@@ -87,6 +125,16 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     std::string text = buf.str();
+    // A UTF-16 byte-order mark: some editors save "Unicode" text this way.
+    bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        std::optional<std::string> utf8 = Utf16ToUtf8(text, bigEndian);
+        if (!utf8) {
+            failed = true;
+            Error("Failed UTF-16 Text " + file.string());
+        }
+        return utf8;
+    }
     // Honour a UTF-8 byte-order mark.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
